When a check in the screen capture and screen size tests fails on what was logged or on how often the backend was called, the output mostly gives a bare count or a plain false. It rarely says which lines the log held, and it never says which files and super sizes the backend received when the number of calls is wrong. Make these failures explain themselves: show the captured log lines with their levels, and the backend calls in order. The explanations already on some checks should stay, and what the tests accept must not change.

The tests here check `ScreenCapture::Capture` and `Screen::SetSize` largely through what they log, by way of `LogCapture`. When such a check fails, the output is thin. `EXPECT_TRUE(log.Contains("could not write"))` can only report that the value was false, and `EXPECT_EQ(log.CountErrors(), 1)` can only report another number. The text that would explain the failure is already in memory, because `LogCapture` keeps each line with its level, but it is lost when the test ends.

The headless test shows the gap most clearly. Its check for "no window to capture" prints `log.Lines()[0].text`, but it only runs once the preceding `ASSERT_EQ` has confirmed that there is exactly one line. If the refusal logged two lines, that assertion would stop the test with the sizes 2 and 1 and show neither line. With the new message, the same failure also prints "the log holds:" followed by both lines, each starting with its level prefix.

I want one helper that renders a whole `LogCapture`, not a longer hand-written message at each check. Streaming `Lines()[0].text` in more places would be unsafe where the log may be empty, and it would hide any later line. The helper walks all of `Lines()` and returns "the log is empty" when there are none, so it can be used after any check. For the level I use `Log::Prefix`, which gives "Warning: " or "Error: " and an empty string for an info line. The level matters because `CountErrors` counts errors only: a message that slipped from error to warning would otherwise look correct in the output while the count is wrong.

The backend calls need the same treatment. `ASSERT_EQ(calls.size(), 3u)` stops the test before the individual calls are compared, so a lost call is reported only as a number. Suppose the absolute path never reached the backend. The present output gives the sizes 2 and 3. The new message also lists the "Image 2.png" path at super size 4 and the "big.png" path at super size 8, which makes it plain that "abs.png" is the missing one. A second overload of `Describe` takes the vector of path and super size pairs and keeps the order in which the backend was called.

The return value of `Capture` deserves the log too. If one of the three captures that should succeed returns false, the reason is most likely in the log, since the class reports its refusals there. I therefore attach the log to those three checks and to the headless refusal. Google Test evaluates the streamed message only after the condition has failed, so `Describe(log)` already includes whatever that very call logged, and a passing run does not build the string at all.

Two of the checks that get a description already carry a sentence about their intent: "each super size out of range is named" and "an empty name never reaches the backend". I keep both sentences and append the description after a semicolon, because the intent and the evidence answer different questions. The fourth call is the failed "Image 3.png", so if an empty name did get through, the list would show a fifth entry and the path it was given.

`log.Clear()` runs before the failed write, so the description attached to the "could not write" check covers just what was logged after that point. This suits the check, because the two super size errors from the earlier captures would only be noise there. In the `Screen` test the capture starts just before the refused `SetSize(0, 1080)`, so its description is equally narrow.

I leave the conditions and expected values alone, so a program that passes today still passes. Both helpers only read their argument and need nothing beyond the standard library and the existing log interface. I see no need for a test of the helpers themselves. The simplest way to verify them is to change one expected count temporarily and read the output.

@@ -19,6 +19,28 @@
 namespace engine {
 namespace {
 
+// The captured log lines with their levels, for the message of a failed check.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += Log::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
+
+// The file and super size of each backend call, in order, for the message of a failed check.
+std::string Describe(const std::vector<std::pair<std::filesystem::path, int>>& calls) {
+    if (calls.empty()) return "the backend was not called";
+    std::string text = "the backend was called with:";
+    for (const auto& [file, superSize] : calls) {
+        text += "\n  " + file.string() + " at super size " + std::to_string(superSize);
+    }
+    return text;
+}
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +58,10 @@
 };
 
 TEST_F(ScreenCaptureTest, HeadlessRefusesWithOneLine) {
-    EXPECT_FALSE(ScreenCapture::Capture("Image 1.png", 4));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("no window to capture")) << log.Lines()[0].text;
-    EXPECT_TRUE(log.Contains("Image 1.png"));
+    EXPECT_FALSE(ScreenCapture::Capture("Image 1.png", 4)) << Describe(log);
+    ASSERT_EQ(log.Lines().size(), 1u) << Describe(log);
+    EXPECT_TRUE(log.Contains("no window to capture")) << Describe(log);
+    EXPECT_TRUE(log.Contains("Image 1.png")) << Describe(log);
 }
 
 TEST_F(ScreenCaptureTest, BackendGetsTheResolvedFileAndABoundedSuperSize) {
@@ -51,24 +73,24 @@
         calls.emplace_back(file, superSize);
         return answer;
     });
-    EXPECT_TRUE(ScreenCapture::Capture("Image 2.png", 4));
-    EXPECT_TRUE(ScreenCapture::Capture((dir.path() / "abs.png").string(), 0));
-    EXPECT_TRUE(ScreenCapture::Capture("big.png", 1000));
-    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(ScreenCapture::Capture("Image 2.png", 4)) << Describe(log);
+    EXPECT_TRUE(ScreenCapture::Capture((dir.path() / "abs.png").string(), 0)) << Describe(log);
+    EXPECT_TRUE(ScreenCapture::Capture("big.png", 1000)) << Describe(log);
+    ASSERT_EQ(calls.size(), 3u) << Describe(calls);
     EXPECT_EQ(calls[0], std::make_pair(dir.path() / "Image 2.png", 4))
         << "relative names go to the data folder";
     // An absolute path passes through unchanged, while super size 0 is raised to 1.
     EXPECT_EQ(calls[1], std::make_pair(dir.path() / "abs.png", 1));
     EXPECT_EQ(calls[2].second, ScreenCapture::kMaxSuperSize);
-    EXPECT_EQ(log.CountErrors(), 2) << "each super size out of range is named";
+    EXPECT_EQ(log.CountErrors(), 2) << "each super size out of range is named; " << Describe(log);
 
     log.Clear();
     answer = false;
     EXPECT_FALSE(ScreenCapture::Capture("Image 3.png", 1)) << "a failed write is not a success";
-    EXPECT_TRUE(log.Contains("could not write"));
+    EXPECT_TRUE(log.Contains("could not write")) << Describe(log);
     EXPECT_FALSE(ScreenCapture::Capture("", 1));
     // Three successful calls and the failed Image 3.png make four.
-    EXPECT_EQ(calls.size(), 4u) << "an empty name never reaches the backend";
+    EXPECT_EQ(calls.size(), 4u) << "an empty name never reaches the backend; " << Describe(calls);
 }
 
 TEST(Screen, DefaultsToTheReferenceSizeAndRefusesEmptySizes) {
@@ -78,7 +100,7 @@
     Screen::SetSize(1920, 1080);
     LogCapture log;
     Screen::SetSize(0, 1080);
-    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_EQ(log.CountErrors(), 1) << Describe(log);
     EXPECT_EQ(Screen::width(), 1920);
     Screen::ResetForTests();
     EXPECT_EQ(Screen::width(), 1280);
